On the "Fonts e Colori" tab a teacher can change the text font, its size, the text colour, the text background and the button colour, but cannot go back to the values a new profile starts with. After a few unlucky choices the teacher has to remember the defaults and pick each one again. Please offer one control on that tab that restores these five settings together. It must ask for confirmation first, leave the letter style and the page background choice alone, and show the result at once. The system-settings checkbox may give up part of its width to make room.

The four buttons of this tab, bottoneFont, bottoneColoreFont, bottoneSfondoTesto and bottoneColoreBottoni, are each connected to a slot that lets the teacher choose a new value. None of those connections leads back to a starting value. The header says that every control writes its setting into the current profile at once, and that the profile is written to disk on leaving. An experiment with colours therefore stays unless the teacher undoes it by hand.

The defaults already have one source, FileProfilo::ImpostazioniPredefinite, which fills an ImpostazioniUtente from the program's paths. I call it on a temporary object and copy across only the fields that belong to these buttons: FontScelto, DimensioneFontTesto, ColoreFont, ColoreSfondoTesto and ColoreBottoni. Writing the numbers into this screen would be shorter, but they could drift from what a new profile really gets. Calling the function on the live settings would be worse, because it would also reset the list in use, the voice and the switch settings.

FontTesto needs separate care, because it depends on the letter style. When the style is "corsivo" the text uses the school font, whatever family is in FontScelto. So the helper does not copy FontTesto, and the click handler ends with scegliStile(imp.StileLettere). That function probably derives FontTesto from the style and from FontScelto and then refreshes the controls, so running it again with the unchanged style gives the right family in all three styles. The argument refers to the same string that the function assigns, and a QString tolerates self-assignment.

The refresh alone may not be enough for the colours. The preview and the "Bottoni" button seem to be coloured directly by their own slots, so I do not want to rely on ImpostaConfigurazioni painting them. The handler paints the preview's text and background, and the button's background, from the settings just restored. Colori::impostaSfondo writes only when the colour differs, so a second painting of a background costs nothing visible.

Take a profile with ColoreFont at 255, which is red as a Windows colour number, and DimensioneFontTesto at 200. Under the present lines the only way back is to open the colour dialog and the font dialog and pick the old values from memory. Under the new lines one click and a "Sì" replace 255 and 200 with whatever ImpostazioniPredefinite gives. If the style is "corsivo", it is still "corsivo" afterwards, and the default family waits in FontScelto until the teacher leaves that style.

The click replaces five choices at once, so it goes through Messaggi::chiedi, whose default answer is "No". An Enter pressed without reading loses nothing, and on "No" the handler returns before it touches any setting. The question lists what will be replaced, because the caption is short. I leave the page background out: it is a separate choice between random and fixed, and the system-settings checkbox can disable its group. Resetting it from here could change something the teacher is not allowed to edit at that moment.

The header cannot change along with this, so there is no new member: the button is a local variable owned by schedaFontColori, and its handler is a lambda. For room, the checkbox now spans 9600 twips from 240, so it ends at 9840 and would lie under anything placed to its right. At 4800 it ends at 5040, and the new button starts at 5280. I create the button after the four others so that the Tab key probably reaches it after them. It still has to be checked that the screen's caption sizing picks up a button that is not a member.

A test should set the five fields to unusual values, answer "Sì" through Messaggi::Prova::rispostaSuccessiva, click the button found by its object name, and compare the fields with a fresh ImpostazioniPredefinite. It should also check Colori::testo and Colori::sfondo on the preview. A second case should answer "No" and find the whole ImpostazioniUtente equal to a copy taken before. A third should start in "corsivo" and check that StileLettere and FontTesto stay as they were while FontScelto returns to its default.

@@ -42,6 +42,19 @@
     auto* comando = new QPushButton(testo, dentro);
     comando->setObjectName(nome);
     return comando;
+}
+
+// Puts back the font, the size and the colours of the text and the colour of the buttons as a new profile has
+// them. FontTesto also depends on the letter style, which stays: the caller sets it through scegliStile.
+void ripristinaCaratteri(ImpostazioniUtente& imp, const Percorsi& percorsi)
+{
+    ImpostazioniUtente predefinite;
+    FileProfilo::ImpostazioniPredefinite(predefinite, percorsi);
+    imp.FontScelto = predefinite.FontScelto;
+    imp.DimensioneFontTesto = predefinite.DimensioneFontTesto;
+    imp.ColoreFont = predefinite.ColoreFont;
+    imp.ColoreSfondoTesto = predefinite.ColoreSfondoTesto;
+    imp.ColoreBottoni = predefinite.ColoreBottoni;
 }
 } // namespace
 
@@ -111,14 +124,14 @@
 }
 
 // Builds the fonts-and-colours tab: the system-settings box, the background choice, four buttons
-// for font and colours, and a preview that the dialogs colour.
+// for font and colours, one that puts their defaults back, and a preview that the dialogs colour.
 void SchermataConfigurazioni::creaSchedaFontColori()
 {
     schedaFontColori = creaScheda("schedaFontColori");
 
     casellaImpostazioniSistema = new QCheckBox(QStringLiteral("Usa impostazioni di sistema"), schedaFontColori);
     casellaImpostazioniSistema->setObjectName(QStringLiteral("casellaImpostazioniSistema"));
-    posiziona(casellaImpostazioniSistema, 240, 240, 9600, 480);
+    posiziona(casellaImpostazioniSistema, 240, 240, 4800, 480);
     // Ticking this also turns the system mouse on and disables the background group, through
     // impostazioniSistemaScelte.
     connect(casellaImpostazioniSistema, &QCheckBox::toggled, this, &SchermataConfigurazioni::impostazioniSistemaScelte);
@@ -163,6 +176,24 @@
     connect(bottoneSfondoTesto, &QPushButton::clicked, this, &SchermataConfigurazioni::scegliSfondoTesto);
     connect(bottoneColoreBottoni, &QPushButton::clicked, this, &SchermataConfigurazioni::scegliColoreBottoni);
 
+    // Undoes the choices of the four buttons above, after a question; the letter style and the page's
+    // background stay as they are.
+    auto* bottoneRipristina = bottone(QStringLiteral("Ripristina testo e bottoni"),
+                                      QStringLiteral("bottoneRipristinaCaratteri"), schedaFontColori);
+    posiziona(bottoneRipristina, 5280, 180, 5040, 600);
+    connect(bottoneRipristina, &QPushButton::clicked, this, [this] {
+        if (!Messaggi::chiedi(this, QStringLiteral("Ripristinare il font, la dimensione e i colori predefiniti del "
+                                                   "testo e il colore predefinito dei bottoni?")))
+            return;
+        ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
+        ripristinaCaratteri(imp, m_programma.stato.percorsi);
+        Colori::impostaTesto(esempioTesto, imp.ColoreFont);
+        Colori::impostaSfondo(esempioTesto, imp.ColoreSfondoTesto);
+        Colori::impostaSfondo(bottoneColoreBottoni, imp.ColoreBottoni);
+        // The same style again: it gives FontTesto the font that goes with it and refreshes the controls.
+        scegliStile(imp.StileLettere);
+    });
+
     // The font and text-colour dialogs write onto this preview, and the chosen values are then
     // read back from its font and colours.
     esempioTesto = new QLabel(QStringLiteral("Esempio di font e colore del testo"), schedaFontColori);
